The binding tests exercise how a parameter is declared, but not the passing mode its description can carry. Cover the mutable and maybe-mutable modes, including the refusal of an immutable argument, so that a binding that ignores the mode is caught here.

The opening comment lists what these tests are about, and parameter forms are on that list while passing modes are not. A parameter description takes a mode after its name, with `QUEN_MODE_VALUE` as the default. `QUEN_MODE_MUTABLE` demands a mutable argument and passes it itself, and `QUEN_MODE_MAYBE_MUTABLE` passes the argument itself whether it is mutable or not. If the binding lost the mode between the description and the call, a body meant to write to the caller's variable would probably receive an immutable clone instead.

I give the modes a test of their own next to the tests on parameter forms and results. The mutable case uses a body that appends to a `cQuenVarString&`, because a visible change in the caller's value is the point of that mode. For the maybe-mutable case a body that returns its argument is enough. The neighbouring results test says that a callable's variable result is passed through as the same object, so comparing pointers shows whether the argument was cloned on the way in.

With the mutable mode, a mutable String holding "ab" must read "ab!" after the call. An immutable String holding "ab" must make the call throw and must still read "ab" afterwards, which shows that the body did not run on it. With the maybe-mutable mode, the same two values are passed in turn, and each must come back as the very object that was given. At present neither mode has such a check beside the parameter-form tests, so a lost mode would go unnoticed there.

For the refusal I expect `exQuen`, the base of the script exceptions, rather than one particular kind. The mode only promises that the argument must be mutable, and which kind reports the breach still has to be checked. The opening comment should name modes along with forms, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
-// The binding template: creation, prototype ids, parameter forms, registration
-// by path and as operators, members with checked hosts, and the refusals.
+// The binding template: creation, prototype ids, parameter forms and modes,
+// registration by path and as operators, members with checked hosts, and the refusals.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -101,6 +101,26 @@
   // had.
   EXPECT_EQ(result->get_scope_depth(), -1);
   EXPECT_EQ(result->get_flags(), VF_NONE);
+}
+
+// The passing mode travels in the parameter's description, after the name.
+TEST_F(BindingTest, DescribedModesPassTheArgumentItself) {
+  auto mark = _create_function(context, "mark",
+                               [](cQuenContextStated& c, cQuenVarString& s) { s.get_value(c)->append("!"); },
+                               {{"S", QUEN_MODE_MUTABLE}});
+  std::vector<tQuenVarPtr> writable{cQuenVarString::init_from_value(context, "ab", 1, VF_MUTABLE)};
+  std::vector<tQuenVarPtr> constant{text(context, "ab")};
+  // The body writes to the caller's own value; a clone would leave it at "ab".
+  mark->call(context, writable);
+  EXPECT_EQ(writable[0]->to_string(), "ab!");
+  // An immutable argument is refused before the body can touch it.
+  EXPECT_THROW(mark->call(context, constant), exQuen);
+  EXPECT_EQ(constant[0]->to_string(), "ab");
+
+  auto pass = _create_function(context, "pass", [](const tQuenVarPtr& v) { return v; },
+                               {{"V", QUEN_MODE_MAYBE_MUTABLE}});
+  EXPECT_EQ(pass->call(context, writable), writable[0]);
+  EXPECT_EQ(pass->call(context, constant), constant[0]);
 }
 
 TEST_F(BindingTest, ResultsAreWrappedAndEmptyOnesRefused) {
